The trace tests sample pixels in the middle row of the picture only. A trace drawn upside down, or one that ignores a northward move of the view, would still pass. Nothing covers handing over a whole track at once, replacing a trace that is not current, or clearing one trace versus all of them. Switching back to an earlier trace is not covered either, nor is the dot of a point whose line is off. The map item depends on these operations, so please cover them with cases that hold for the view as it stands.

The trace checks build a view with tiles, grid and texts off, paint it at 400 by 300 and read single pixels. The samples I can build on, such as those at x = 150 and x = 250, all have y = 150, which is the vertical middle of that picture. A point on the middle row looks the same whichever way the y axis runs, so these samples say nothing about north and south.

A concrete input shows the gap. At scale 0.01, which is ten pixels a metre, a point at (0, 8) belongs at pixel (200, 70), because 8 m are 80 pixels and the centre is at (200, 150). With the sign of y reversed it would land at (200, 230), and no present trace sample would notice. The new case requires dark green at (200, 70) and white at (200, 230), so a flipped axis fails on both checks.

The same case can cover a moved view cheaply. moveView() takes metres and should bring the given place to the centre. After moveView(12, 8) the point at (0, 8) is 12 m west of the centre and level with it, so it belongs at (80, 150). I read the pixel rather than the offsets, because an offset can be stored correctly and still be applied to the drawing with the wrong sign. Both coordinates are non-zero, so a move that works in x alone fails as well.

The case with a line switched off checks that there is no line at x = 150 and that there is one at x = 250. It does not check that the points themselves survive. If turning off the line also dropped the point, the trace would lose data without any warning. I therefore also expect three visible points after that paint, and dark green at (100, 150). That pixel is the dot of the first point, and no line reaches it, since the line leading from it is the one left out.

The colour case stops after trace 1 becomes current, with gray at x = 150 and dark green at x = 250. That result would also come from code that greys the older trace once and for all when the switch happens. Going back to trace 0 and painting again separates the two explanations: the colours have to change places, giving dark green at x = 150 and gray at x = 250. The existing picture stays in its own constant, and the second paint gets another one, so the first two checks remain exactly as they are.

Whole tracks are the other need. MapWidget declares addInfoPoints() for appending to the current trace in one step and setInfoTrace() for replacing a trace whichever one is current. For the first I put one point at x = -20 m and then hand over three points at -10, 0 and 10 m. On a picture 600 pixels wide they fall on x = 100, 200, 300 and 400. The stored trace must equal the single point followed by the track, and the pixel at x = 150 must be dark green, which shows that the line runs on from the old point into the new ones.

For replacement I first give trace 1 a point at (0, -8), then return to trace 0 and replace trace 1 with a row 8 m to the north. Starting with something in trace 1 matters, since filling an empty trace would not distinguish replacing from appending. The current trace number must still be 0, trace 1 must equal the new row, and the old position at pixel (300, 230) must be white. I leave the colour of lines in a trace that is not current alone, because the header does not promise one.

Clearing follows naturally from that state. clearInfoTrace() must empty trace 0 and leave trace 1 with its row, and clearAllInfoTraces() must then empty trace 1 too. With two filled traces the difference between the two calls becomes observable, which a single trace cannot offer.

The track needs a small builder beside dot(). It returns three joined dots in a west-east row at a chosen y, with the radius of 2 that the gap case already uses to keep dots away from the samples halfway between them. I considered a general builder taking any list of coordinates, but a single y is the only thing that varies here, and comparing against a fresh call of the same builder keeps the expectations short. LocPoint compares its fields, so that comparison is meaningful.

I keep neighbouring points 100 pixels apart, because the view thins out dots that lie close together and I do not want these cases to depend on that threshold. I also leave out the signals of the view: when infoTraceChanged() fires is not stated in the header, so a check on it would still have to be confirmed against the implementation. What should be pinned down is where points appear, which trace holds them and which trace keeps its colours.

@@ -44,6 +44,13 @@
 LocPoint dot(double x, double y, double radius = 5, bool drawLine = true)
 {
     return LocPoint(x, y, 0, 0, 0, 0, 0.5, radius, 0, Qt::darkGreen, 0, 0, drawLine);
+}
+
+// Three joined dots in a row from west to east, ten metres apart and y metres north of the
+// reference.
+QList<LocPoint> row(double y)
+{
+    return {dot(-10, y, 2), dot(0, y, 2), dot(10, y, 2)};
 }
 
 // A QColor and not the bare Qt::darkGreen, because QCOMPARE wants the same type on both sides and
@@ -247,6 +254,23 @@
         QCOMPARE(view.osmClient()->downloadsInFlight(), 0);
     }
 
+    // Metres count northwards but pixel rows count downwards, so a point to the north lies above
+    // the centre.
+    void northIsUpAlsoInAMovedView()
+    {
+        MapWidget view;
+        onlyTraces(view);
+        view.setScaleFactor(0.01); // ten pixels a metre
+        LocPoint north = dot(0, 8);
+        view.addInfoPoint(north);
+        const QImage image = render(view, 400, 300);
+        QCOMPARE(image.pixelColor(200, 70), kDarkGreen);
+        QCOMPARE(image.pixelColor(200, 230), QColor(Qt::white));
+        // With (12, 8) in the centre the point is level with it and 120 pixels to the left.
+        view.moveView(12, 8);
+        QCOMPARE(render(view, 400, 300).pixelColor(80, 150), kDarkGreen);
+    }
+
     void tracesDrawDotsAndLines()
     {
         MapWidget view;
@@ -284,6 +308,9 @@
         image = render(view, 400, 300);
         QVERIFY(image.pixelColor(150, 150) != kDarkGreen);
         QCOMPARE(image.pixelColor(250, 150), kDarkGreen);
+        // Only the line is left out; every point keeps its dot.
+        QCOMPARE(view.getVisiblePoints().size(), 3);
+        QCOMPARE(image.pixelColor(100, 150), kDarkGreen);
     }
 
     // A point joins the trace that is current when it is added. After the switch to trace 1 the
@@ -301,6 +328,42 @@
         const QImage image = render(view, 400, 300);
         QCOMPARE(image.pixelColor(200 - 50, 150), QColor(Qt::gray));
         QCOMPARE(image.pixelColor(200 + 50, 150), kDarkGreen);
+        // Back on trace 0 the colours change places.
+        view.setInfoTraceNow(0);
+        const QImage back = render(view, 400, 300);
+        QCOMPARE(back.pixelColor(200 - 50, 150), kDarkGreen);
+        QCOMPARE(back.pixelColor(200 + 50, 150), QColor(Qt::gray));
+    }
+
+    // A track handed over whole goes behind what the current trace holds, or takes the place of a
+    // trace that need not be current.
+    void wholeTracksAppendAndReplace()
+    {
+        MapWidget view;
+        onlyTraces(view);
+        view.setScaleFactor(0.01);
+        LocPoint first = dot(-20, 0, 2);
+        view.addInfoPoint(first);
+        view.addInfoPoints(row(0));
+        QCOMPARE(view.getInfoTrace(0), QList<LocPoint>{first} + row(0));
+        // The dots fall on x = 100, 200, 300 and 400; the line at 150 leads into the track.
+        QCOMPARE(render(view, 600, 300).pixelColor(150, 150), kDarkGreen);
+
+        view.setInfoTraceNow(1);
+        LocPoint replaced = dot(0, -8);
+        view.addInfoPoint(replaced);
+        view.setInfoTraceNow(0);
+        view.setInfoTrace(1, row(8));
+        QCOMPARE(view.getInfoTraceNow(), 0);
+        QCOMPARE(view.getInfoTrace(1), row(8));
+        // Nothing is left where the replaced point was, 80 pixels below the centre.
+        QCOMPARE(render(view, 600, 300).pixelColor(300, 230), QColor(Qt::white));
+
+        view.clearInfoTrace();
+        QVERIFY(view.getInfoTrace(0).isEmpty());
+        QCOMPARE(view.getInfoTrace(1), row(8));
+        view.clearAllInfoTraces();
+        QVERIFY(view.getInfoTrace(1).isEmpty());
     }
 
     void pointsCompareEveryField()
